In picture-in-picture, rectangles are fractions of an output that should be the size of the first input's picture, but the mixer's output is not held to that size. If neither rectangle reaches the right or bottom edge, the output shrinks. If the first input's pixels are not square, the output is wider or narrower. The output should keep the first input's size and pixel aspect, with uncovered parts black.

`OnMixerEvent` reads the width and height from the first input's caps and passes them to `SetMixerSize`, and that is all that happens with them. `AddMixer` links `mix` straight to the picture chain, or to `convert` when there is no such chain, so nothing tells the compositor how large its output has to be. Left to itself, the compositor takes the smallest area that holds its placed inputs and prefers square pixels. `SetPictureInPicture`, however, promises callers fractions of an output the size of input 0's picture. That promise only holds when some rectangle happens to reach the right and bottom edges and the pixels are square.

Take a 1280x720 first picture with square pixels, input 0 in {0, 0, 0.5, 0.5} and input 1 in {0.5, 0, 1, 0.5}. The rectangles come to 640x360 each, side by side, so today the output is 1280x360 and the two pictures fill it. With the size fixed, the output is 1280x720 and its lower half shows the black background that `AddMixer` already sets. Now take two 720x576 inputs with pixel aspect 64:45, the first covering everything and the second in {0.5, 0.5, 1, 1}. Today the compositor widens the first to 1024 square pixels, while the second starts at 360 and is widened to 512, so it ends at 872 instead of at the right edge. With the output held at 720x576 and 64:45, the second covers 360 to 720, as asked.

I put a `capsfilter` directly behind the compositor and set its caps in `OnMixerEvent` from the first input's width, height and pixel aspect. It has to sit before `convert` and `scale`: a size demanded after `videoscale` would only stretch the shrunken picture. The pixel aspect must be part of the caps, because a width and height alone would leave the compositor on square pixels and cut off the right side of a widened anamorphic picture. When the caps carry no pixel aspect, 1:1 is the right reading.

The probe already runs on the pad of input 0, so I attach the filter to that pad as object data, the way the second decodebin is marked, and no new member is needed. The data is set before the probe is installed, so the probe always finds it. The caps event passes the probe before the mixer handles it, and the compositor waits for its inputs before the first output, so the size should be in place for the first picture. Until then the filter accepts anything. If the first input changes size later, the same path updates the filter. `capsfilter` also joins the check for missing elements, so its absence gives the usual text.

A test should open two buffers, put both rectangles in the upper half and expect the full first-picture size with black below. A second case should use non-square pixels and check where the inset ends. One point still to check is a second input whose pixel aspect differs from the first's, since the compositor adjusts such an input's size on its own.

@@ -14,16 +14,27 @@
 
 // Marks the decodebin of the second buffer's picture.
 constexpr const char* kSecondInput = "solvan-second-input";
+// On the mixer's first input: the capsfilter that holds the output's size.
+constexpr const char* kMixerOutput = "solvan-mixer-output";
 
-GstPadProbeReturn OnMixerEvent(GstPad*, GstPadProbeInfo* info, gpointer self) {
+// The first input's picture gives the output its size and pixel aspect; left
+// alone, the mixer's output only reaches as far as its inputs do.
+GstPadProbeReturn OnMixerEvent(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
   GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
   if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
     GstCaps* caps = nullptr;
     gst_event_parse_caps(event, &caps);
     int width = 0, height = 0;
     const GstStructure* s = caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
-    if (s && gst_structure_get_int(s, "width", &width) && gst_structure_get_int(s, "height", &height))
+    if (s && gst_structure_get_int(s, "width", &width) && gst_structure_get_int(s, "height", &height)) {
+      int par_n = 1, par_d = 1;  // square unless the caps say otherwise
+      gst_structure_get_fraction(s, "pixel-aspect-ratio", &par_n, &par_d);
+      GstCaps* output = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, width, "height", G_TYPE_INT, height,
+                                            "pixel-aspect-ratio", GST_TYPE_FRACTION, par_n, par_d, nullptr);
+      g_object_set(g_object_get_data(G_OBJECT(pad), kMixerOutput), "caps", output, nullptr);
+      gst_caps_unref(output);
       static_cast<GstPlayer*>(self)->SetMixerSize(width, height);
+    }
   }
   return GST_PAD_PROBE_OK;
 }
@@ -36,9 +47,10 @@
   GstElement* mix = gst_element_factory_make("compositor", nullptr);
   GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
   GstElement* scale = gst_element_factory_make("videoscale", nullptr);
-  if (!mix || !convert || !scale) {
-    const char* missing = !mix ? "compositor" : !convert ? "videoconvert" : "videoscale";
-    for (GstElement* e : {mix, convert, scale})
+  GstElement* size = gst_element_factory_make("capsfilter", nullptr);
+  if (!mix || !size || !convert || !scale) {
+    const char* missing = !mix ? "compositor" : !size ? "capsfilter" : !convert ? "videoconvert" : "videoscale";
+    for (GstElement* e : {mix, size, convert, scale})
       if (e) gst_object_unref(gst_object_ref_sink(e));
     return MissingElementMessage(missing);
   }
@@ -51,12 +63,12 @@
   video_sink = NewVideoSink();
   GstElement* picture = NewPictureChain();
   GstBin* bin = GST_BIN(pipeline.get());
-  gst_bin_add_many(bin, mix, convert, scale, video_sink, nullptr);
+  gst_bin_add_many(bin, mix, size, convert, scale, video_sink, nullptr);
   if (picture) {
     gst_bin_add(bin, picture);
-    gst_element_link_many(mix, picture, convert, nullptr);
+    gst_element_link_many(mix, size, picture, convert, nullptr);
   } else {
-    gst_element_link(mix, convert);
+    gst_element_link_many(mix, size, convert, nullptr);
   }
   gst_element_link_many(convert, scale, video_sink, nullptr);
   std::lock_guard<std::mutex> lk(mix_m);
@@ -66,6 +78,7 @@
     mixer_pads[n] = pad;  // the mixer keeps it
     gst_object_unref(pad);
   }
+  g_object_set_data(G_OBJECT(mixer_pads[0]), kMixerOutput, size);  // owned by the pipeline
   gst_pad_add_probe(mixer_pads[0], GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &OnMixerEvent, this, nullptr);
   mixer = mix;
   mixer_linked[0] = mixer_linked[1] = false;
